When a settings write fails on the general page, the failure leaves no trace. The first-run set-up, switching or folding an entry, reordering, ticking an option, renaming, removing and restoring defaults all ignore the outcome that the store reports. The user sees a change snap back, or a box that does not match what is stored, and nobody can tell why.

Each failed write should produce a warning in the application log that says what the page was doing, which entry or option and list were involved where that applies, and the reason given. Successful writes should log nothing, and the page should otherwise behave as it does today.

Every write on this page goes through a call that returns a WriteResult, and the present code drops that value each time. RCDefaultData::setup() in the constructor, updateMenuKey in onCheckMenu and onFoldMenu, changePositionMenuKey in moveEntry, set in onCheckAction, and the calls behind renaming, removing and restoring all stand as bare statements. WriteResult carries an ok flag and an error string, so the reason for a failure reaches this file and is then thrown away.

The consequence depends on the action. A failed write leaves the settings file as it was, and most handlers call refresh() straight afterwards. The page therefore reloads the old contents, and the user's change disappears without explanation. In onCheckAction only the fold-all tag triggers a reload, so with tag 0 the box keeps its clicked state while the store still holds the old value. There the log would be the only sign that anything went wrong.

Removing and restoring are worse candidates for silence, because each may perform several independent writes. onDelete can clear toMainMenu in one list and then remove the entry from the main list. If the first write fails and the second succeeds, the two lists disagree, and today nothing says which half was lost. Each write therefore needs its own report rather than one verdict for the whole action.

I want one small helper in the anonymous namespace, logFailure, that takes the WriteResult, a description of the action, and optionally a key and a list. It returns at once when the result is good. Otherwise it composes a single warning. Testing the result at every call site would repeat the same branch about ten times, and the wording would soon drift apart.

For the output I use a Qt logging category, since the file is already built on Qt and the standard library offers no logger. A category named "settings.general" lets someone filter these messages with Qt's usual logging rules, and warnings are enabled by default, so no configuration is needed to see them. Plain qWarning would also work, but it would give no way to pick out this page's messages.

An alert through QtUserInterface is the other route the code suggests, since onRecover already uses one. I decide against it. An alert is modal, it would change how every action behaves, and restoring defaults could raise a series of them, one per entry. It would also need new translated texts. What is missing here is a diagnosis, and a log line gives that without interrupting anyone.

Take onCheckMenu(0, false) on an entry whose key is "example", and suppose the store fails with the error "disk full". Today the row returns to its stored state after refresh() and there is no other output. With the helper, the row still returns to its stored state, but the log holds: Could not switch off 'example' in 'array right menu': disk full. If the same write succeeds, ok is true, the helper returns early and the log stays empty.

Not every write concerns a keyed entry, so the key and the list are optional and left out of the message when empty. The set-up of the built-in lists has neither. An option has a key but no list, so a failed onCheckAction(0, true) reads: Could not tick option 'pref check0', followed by the reason. A move is described by its row numbers, so moveEntry(0, 3) reports "move row 0 to 3" in the main list. I keep row numbers because moveEntry does no bounds check of its own, and looking up a key in tableData_ there would require one.

The helper must not alter control flow. In onDelete the removal still runs when clearing the flag has failed, and RefreshSignal::post() still follows. In onRecover the loop continues past an entry that could not be unticked, and the default list is still restored. Stopping early might be defensible, but it would be a different behaviour, and it deserves its own decision once the logs show how such failures look.

Lifetimes need a little care because the helper takes string_view parameters. The text built for a move and the string returned by optionKey(tag) are temporaries, but they live until the end of the full expression, and the helper copies what it needs into its own string before printing. In onCheckMenu and onFoldMenu, item.key is read before refresh() replaces tableData_, so that reference is still valid when the message is composed.

One thing remains to be checked in the manager: whether updateMenuKey treats a key that the list does not contain as a failure. Its declaration describes each editing call as one locked read-copy-write of a list, so an unknown key is probably a successful write that changes nothing, and it would log nothing. If it does count as a failure, a warning is still accurate, since the attribute was not stored.

A test could make the settings folder unwritable, install a Qt message handler, and call onCheckMenu. It should expect one warning in the category that contains the entry's key and the list's key. A second case should run a successful onCheckAction(0, true) and expect no message from the category. A removal of an entry that also belongs to another list is worth pinning too, because with both writes failing it should give two warnings, each naming a different list. The existing calls with out-of-range rows, such as onCheckMenu(-1, false), should keep doing nothing, as they return before any write.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
@@ -43,6 +44,28 @@
 constexpr int kDeleteSureTag = 0;
 constexpr int kCopyHexTag = 6;
 constexpr int kFoldAllTag = 7;
+
+// Where this page reports failed writes. Warnings are on unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(generalPageLog, "settings.general")
+
+// Logs a failed write as one warning and says nothing about a successful one. The action reads on
+// from "Could not", e.g. "Could not switch off '<key>' in '<list>': <reason>". The key and the list
+// are left out when empty. A failed write leaves the store as it was, so the next reload takes the
+// user's change back; this line is what tells why.
+void logFailure(const WriteResult& result, std::string_view action, std::string_view key = {},
+                std::string_view list = {}) {
+    if (result) {
+        return;
+    }
+    std::string what(action);
+    if (!key.empty()) {
+        what.append(" '").append(key).append("'");
+    }
+    if (!list.empty()) {
+        what.append(" in '").append(list).append("'");
+    }
+    qCWarning(generalPageLog, "Could not %s: %s", what.c_str(), result.error.c_str());
+}
 
 RCMenuManager& manager() {
     return RCMenuManager::sharedInstance();
@@ -206,7 +229,7 @@
 
 RCGeneralViewCtl::RCGeneralViewCtl(QWidget* parent) : QWidget(parent) {
     // Runs before any widget, and before the refresh() at the end reads the manager's lists.
-    RCDefaultData::setup();
+    logFailure(RCDefaultData::setup(), "set up the built-in lists");
 
     enableButton_ = new QCheckBox(label("Enable the right-click menu"), this);
     QPalette pink = enableButton_->palette();
@@ -393,7 +416,10 @@
     item.disabled = !enabled;
     // The store entry is addressed by key, not row, because row positions are only this view's
     // order.
-    manager().updateMenuKey(kMainListKey, item.key, "disabled", Value(item.disabled));
+    const WriteResult result =
+        manager().updateMenuKey(kMainListKey, item.key, "disabled", Value(item.disabled));
+    // Logged before refresh(), which replaces the item that the key is read from.
+    logFailure(result, enabled ? "switch on" : "switch off", item.key, kMainListKey);
     refresh();
     // refresh() has replaced tableData_, so the tip is read from the reloaded row rather than from
     // the old reference.
@@ -406,19 +432,26 @@
     }
     RCMenuItem& item = tableData_[static_cast<std::size_t>(row)];
     item.isFoldUp = folded;
-    manager().updateMenuKey(kMainListKey, item.key, "foldUp", Value(folded));
+    const WriteResult result =
+        manager().updateMenuKey(kMainListKey, item.key, "foldUp", Value(folded));
+    logFailure(result, folded ? "fold up" : "unfold", item.key, kMainListKey);
     refresh();
     showIntroduce(&tableData_[static_cast<std::size_t>(row)]);
 }
 
 void RCGeneralViewCtl::moveEntry(int fromRow, int toRow) {
     // Rows map directly to positions in the main list, since the table shows it in store order.
-    manager().changePositionMenuKey(kMainListKey, fromRow, toRow);
+    const WriteResult result = manager().changePositionMenuKey(kMainListKey, fromRow, toRow);
+    // The rows are not checked here, so the message gives their numbers rather than a key.
+    logFailure(result, "move row " + std::to_string(fromRow) + " to " + std::to_string(toRow), {},
+               kMainListKey);
     refresh();
 }
 
 void RCGeneralViewCtl::onCheckAction(int tag, bool on) {
-    manager().sharedDefaults().set(optionKey(tag), Value(on));
+    const WriteResult result = manager().sharedDefaults().set(optionKey(tag), Value(on));
+    // Without a reload the box keeps its clicked state even when the option was not stored.
+    logFailure(result, on ? "tick option" : "untick option", optionKey(tag));
     // Only fold-all changes other cells, namely every fold box, so only it needs a rebuild.
     if (tag == kFoldAllTag) {
         refresh();
@@ -443,8 +476,9 @@
     editNameWinCtl_->editHandler = [this, key](const QString& name) {
         // An empty name clears the custom one, so the entry shows its own title again.
         const std::string text = qt::text(name);
-        manager().updateMenuKey(kMainListKey, key, "displayName",
-                                text.empty() ? Value() : Value(text));
+        const WriteResult result = manager().updateMenuKey(
+            kMainListKey, key, "displayName", text.empty() ? Value() : Value(text));
+        logFailure(result, text.empty() ? "clear the name of" : "rename", key, kMainListKey);
         refresh();
     };
     editNameWinCtl_->openOnWindow(window());
@@ -483,9 +517,11 @@
     }
     const std::string key = item->key;
     if (!source.empty()) {
-        manager().updateMenuKey(source, key, "toMainMenu", Value(false));
-    }
-    manager().removeMenuKey(kMainListKey, key);
+        // Logged apart from the removal: when only one of the two writes fails, the lists disagree.
+        logFailure(manager().updateMenuKey(source, key, "toMainMenu", Value(false)),
+                   "clear the main menu mark of", key, source);
+    }
+    logFailure(manager().removeMenuKey(kMainListKey, key), "remove", key, kMainListKey);
     // The post reaches this page's refresh() too, through the constructor's connection, and also
     // the pages that show the unticked item.
     RefreshSignal::post();
@@ -506,14 +542,16 @@
     const auto untick = [](std::string_view list, const std::vector<RCMenuItem>& items) {
         for (const RCMenuItem& item : items) {
             if (item.isAddToMainMenu) {
-                manager().updateMenuKey(list, item.key, "toMainMenu", Value(false));
+                // A failure is logged per entry and does not stop the others.
+                logFailure(manager().updateMenuKey(list, item.key, "toMainMenu", Value(false)),
+                           "clear the main menu mark of", item.key, list);
             }
         }
     };
     untick(kAppListKey, manager().commonAppMenuArray());
     untick(kTemplateListKey, manager().newFileTemplateMenuArray(true));
     untick(kScriptListKey, manager().commonScriptMenuArray());
-    RCDefaultData::recoverRightMenu();
+    logFailure(RCDefaultData::recoverRightMenu(), "restore the default entries", {}, kMainListKey);
     RefreshSignal::post();
 }
 
